The frame file writer tests leave out much of what an extraction hands over. The one-thread comparison skips TIFF and uses 24-bit frames only, although a run can save in seven colour modes. Two other tests only ask whether a file exists, so a truncated or wrong picture would pass. No test checks that a bitmap may change after it is handed to the writer. Please have the tests cover all four save formats and all seven colour modes, compare written files byte for byte with single-threaded output, and check a bitmap reused straight after `Write`.

The promise under test is that files written on worker threads hold the same bytes as files written by `SaveFrameFile` on one thread. The main test checks this for `sfPNG`, `sfJPEG` and `sfBMP`, so `sfTIFF`, the third value of `TSaveFormat`, is never compared. Its pictures come from `Frame`, which builds a 37 by 23 bitmap in `pf24bit` and returns it as it is. The pixel format of a frame affects how it is saved, because BMP keeps the frame's own format and PNG writes a palette file for 1, 4 and 8 bits. Those cases never pass through the writer in this comparison.

Two other checks are weaker than the promise. After the writer goes without `Finish`, the test asks only whether four files exist. The failure test does the same for `f0.png`. An empty file, a truncated file or a file with another frame's picture would satisfy `fs::exists`. I want both places to use the comparison that the main test already makes.

The third gap is ownership. `Write` is documented to queue a copy of the frame, which lets a run reuse or release its bitmap at once. The present calls pass either a temporary from `Frame(n)` or the same unchanged `noise` bitmap. Neither touches a named bitmap after handing it over, so a writer that read the caller's pixels later could go unnoticed in the `noise` case.

For the colour modes, I let `Frame` itself take turns through them. It paints the same 24-bit picture as now and then passes it through `ConvertFrame` at its own size with the mode at index `n % 7`. The alternative is a second loop over modes inside the loop over formats. That gives 28 rounds and reindents the whole test. It also raises a subtle problem: a 24-bit and a 32-bit frame probably give identical PNG bytes, so a file left by an earlier round under the same name could hide one that was never written. With the modes tied to `n`, a name such as `t3` is reused only across formats, where a leftover file differs from the expected one.

Twelve frames are enough for this. Frames 0 to 6 cover the seven modes from `cm32bit` to `cm1bit`, and frames 7 to 11 repeat the first five with other pictures. A real run keeps one mode throughout, but the writer takes each bitmap separately, so mixing formats in one queue is legitimate and slightly harder on it.

Take frame 6 as an example. Its pixel at (0, 0) has red 6 * 31 = 186, green 6 and blue 6. Under the present lines the writer receives it as a 24-bit pixel, and a row of 37 pixels takes 112 bytes with padding. Under the new lines the mode is `cm1bit`, so the frame has a black and white colour table, the dark red pixel should become black, and a row takes 8 bytes. Frame 7 returns to 32 bits. For TIFF, the present loop compares nothing at all, while the new one compares twelve files.

The comparison moves into one helper, `ExpectAsOneThreadWrites`, which saves the frame on the calling thread as `one` in the same folder, requires the threaded file to be non-empty and then compares the bytes. The non-empty requirement stays an `ASSERT_FALSE`, which now ends only that one check, so the remaining files are still examined after a failure. The messages give the file name and the format's extension, because `t3` alone would not say which format went wrong. Where the helper replaces `fs::exists`, nothing is lost: a missing file reads as empty and fails the assertion.

For the reuse case, a single `TBitmap` is assigned `Frame(n)`, handed to `Write` and immediately filled with white, twelve times over with two workers. Every file must still show the original picture. If the writer read the caller's bitmap, frame 2 could come out white or as a later frame, and the bytes would differ from a fresh `Frame(2)`. Such a bug would depend on timing, so the test cannot promise to catch it on each run, but a correct writer always passes. Assigning the bitmap anew also changes its pixel format between calls, which fits the same purpose.

The comparison assumes that `SaveFrameFile` gives the same bytes for the same frame each time. The current test already relies on this for three formats. For TIFF it still has to be checked that no time stamp goes into the file, though the writer's documented guarantee covers the bytes of every file. JPEG of a palette frame should be fine too, since the colour mode and the save format are separate choices in a run.

The failure test otherwise keeps its meaning. Its frames 0, 1 and 2 are now 32, 24 and 16 bits, which has no bearing on whether a file can be created inside a regular file, and `f2.png` must still not exist. I keep that test to PNG, because its subject is the error and the stop. The comment at the head of the tests gains the formats, the modes and the rule that a frame is written as it was when handed over.

@@ -1,6 +1,7 @@
 // The frame files of the command line's extraction, written on worker threads: the same bytes
-// as on one thread, every frame handed over written (also when the writer goes without
-// Finish), and the first failure told with its file and nothing written after it.
+// as on one thread in each file format and colour mode, every frame handed over written as it
+// then was (also when the writer goes without Finish), and the first failure told with its
+// file and nothing written after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,31 +29,56 @@
   return name;
 }
 
-// Frame n: a picture no other frame has.
+// Frame n: a picture no other frame has, the colour modes taking turns (frame 0 has 32 bits,
+// frame 6 has 1 bit, frame 7 has 32 bits again).
 TBitmap Frame(int n) {
   TBitmap frame(37, 23, TPixelFormat::pf24bit);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
       frame.SetPixel(x, y, RGB((x * 7 + n * 31) % 256, (y * 11 + n) % 256, (x * y + n) % 256));
-  return frame;
+  constexpr TColorMode modes[7] = {TColorMode::cm32bit, TColorMode::cm24bit, TColorMode::cm16bit,
+                                   TColorMode::cm15bit, TColorMode::cm8bit,  TColorMode::cm4bit,
+                                   TColorMode::cm1bit};
+  return *ConvertFrame(frame, frame.Width(), frame.Height(), modes[n % 7]);
+}
+
+// The file `name` in folder must hold the bytes SaveFrameFile writes of frame on this thread.
+void ExpectAsOneThreadWrites(const fixtures::TTempFolder& folder, const std::string& name,
+                             const TBitmap& frame, const TSaveOptions& options) {
+  SaveFrameFile(frame, folder.File("one"), options);
+  const auto threaded = FileBytes(folder.File(name));
+  ASSERT_FALSE(threaded.empty()) << name << " as " << SaveFormatExtension(options.Format);
+  EXPECT_EQ(threaded, FileBytes(folder.File("one")))
+      << name << " as " << SaveFormatExtension(options.Format);
 }
 
 TEST(FrameFileWriter, EveryFrameWrittenAsOneThreadWritesIt) {
   fixtures::TTempFolder folder{CLIPVANE_TEST_TMP};
-  for (const TSaveFormat format : {TSaveFormat::sfPNG, TSaveFormat::sfJPEG, TSaveFormat::sfBMP}) {
+  for (const TSaveFormat format :
+       {TSaveFormat::sfPNG, TSaveFormat::sfJPEG, TSaveFormat::sfTIFF, TSaveFormat::sfBMP}) {
     const TSaveOptions options{format, 80, "f"};
     {
       TFrameFileWriter writer(options, 3);
       for (int n = 0; n < 12; ++n) writer.Write(Frame(n), folder.File(Name("t", n)));
       writer.Finish();
     }
-    for (int n = 0; n < 12; ++n) {
-      SaveFrameFile(Frame(n), folder.File("one"), options);
-      const auto threaded = FileBytes(folder.File(Name("t", n)));
-      ASSERT_FALSE(threaded.empty()) << n;
-      EXPECT_EQ(threaded, FileBytes(folder.File("one"))) << n;
-    }
+    for (int n = 0; n < 12; ++n) ExpectAsOneThreadWrites(folder, Name("t", n), Frame(n), options);
   }
+}
+
+TEST(FrameFileWriter, AFrameMayChangeOnceItIsHandedOver) {
+  fixtures::TTempFolder folder{CLIPVANE_TEST_TMP};
+  const TSaveOptions options{TSaveFormat::sfPNG, 50, "f"};
+  TFrameFileWriter writer(options, 2);
+  TBitmap frame;
+  for (int n = 0; n < 12; ++n) {
+    frame = Frame(n);
+    writer.Write(frame, folder.File(Name("t", n)));
+    // No file may show this: the writer works on a copy of its own.
+    frame.FillRect({0, 0, frame.Width(), frame.Height()}, clWhite);
+  }
+  writer.Finish();
+  for (int n = 0; n < 12; ++n) ExpectAsOneThreadWrites(folder, Name("t", n), Frame(n), options);
 }
 
 TEST(FrameFileWriter, FramesHandedOverAreWrittenWhenTheWriterGoesWithoutFinish) {
@@ -66,7 +92,8 @@
     TFrameFileWriter writer({TSaveFormat::sfPNG, 50, "f"}, 1);
     for (int n = 0; n < 4; ++n) writer.Write(noise, folder.File(Name("", n, ".png")));
   }
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(fs::exists(folder.File(Name("", n, ".png")))) << n;
+  for (int n = 0; n < 4; ++n)
+    ExpectAsOneThreadWrites(folder, Name("", n, ".png"), noise, {TSaveFormat::sfPNG, 50, "f"});
 }
 
 TEST(FrameFileWriter, FirstFailureIsToldWithItsFileAndStopsTheWriting) {
@@ -86,7 +113,7 @@
   // Later frames are refused with the same error and never written.
   EXPECT_THROW(writer.Write(Frame(2), folder.File("f2.png")), EClipvaneError);
   EXPECT_THROW(writer.Finish(), EClipvaneError);
-  EXPECT_TRUE(fs::exists(folder.File("f0.png")));
+  ExpectAsOneThreadWrites(folder, "f0.png", Frame(0), {TSaveFormat::sfPNG, 50, "f"});
   EXPECT_FALSE(fs::exists(folder.File("f2.png")));
 }
 
